The tests for the small project-screen views say little about what happens when a view that is already on screen is given new content. A page can rename a project, retitle a tab or card, reorder its tiles or switch the language without rebuilding the widget, so a stale letter, a misplaced pill or an old translation could slip through. Please cover such in-place changes for the clamped label and its tool tip, the tile order, the tab label, the avatar, the reel and choice cards and the workflow strip. Existing checks must stay as strict as they are.

The tests in this file mostly build a view, show it and examine what the constructor produced. The views also have setters that a page uses while the widget stays on screen: `setFullText`, `setToolTipDetail`, `setOrder`, `setLabel`, `setName`, `setTexts`. The workflow strip has no such setter, but it has to follow the language of its scope. A constructor and a setter often take different paths to the same state, so a correct first look says little about the second one. That is the gap I want to close.

I add separate tests instead of lengthening the present ones. A failure then names the kind of change that went wrong, and the existing checks keep their order and their starting state. Each new test shows the view first, because a change made before the first layout would probably be absorbed by that layout and prove nothing about a live widget.

For the clamped label I start with "FX" in a label as wide as "Overl", with two lines allowed. It fits, so `text()` must be "FX", `isElided()` must be false and the tool tip must be empty. After `setFullText` with "Overlays and captions of the second camera", the first word alone is already too wide. The shown text must therefore contain the ellipsis character 0x2026, and the tool tip must hold the whole text. Going back to "FX" has to undo all of this, which is where a leftover tool tip would show.

The label's height deserves some care. I do not compare it with an exact multiple of the line spacing after the label is shown, since the height of shown text may be computed differently from the height for a hypothetical width. I take the height that the short text needs at 4000 px as the reference. The long text at 20 px must need more than that, and the short text must return to exactly the same value. This pins down the behaviour without depending on font details.

The tool tip detail is a related case with its own rule: the extra line is shown whether or not the text is cut, and it stands under the text. So I check it with the uncut "FX", then with the long text, where the position of the text must come before the position of the detail. Once the detail is cleared, the cut text must still be in the tool tip. When the text is short again, the tool tip must be empty.

For the tiles, checking that `widgets()` returns the new list is not enough, because the list could change while the tiles stay where they are. I use three tiles of at most 100 px with 10 px between them on a page 320 px wide, which is exactly one row. After the third tile moves to the front, the test waits until the positions agree with the new order. The same test runs right to left, where each next tile must have a smaller `x()`. I test order and not exact coordinates, because the coordinates are not the subject here.

The tab label has a trap. Directly after `setLabel`, the old geometry still has the pill 6 px after the text, so an immediate check of the gap would pass without any relayout. I therefore wait until the text label is at least as wide as its own `sizeHint()`, and only then check the 6 px. The count of 3 must survive the new text. A label change at count 0 must not bring the pill back.

For the avatar I compare a renamed one with a new one of the same name, as whole images. This covers the letter, the fill and its shade in one check, and it needs no tolerance for antialiasing, since both are drawn the same way at the same size. "Demo" renamed to "Demo (2)" keeps the letter D but must change its colour, so it catches code that refreshes only the letter. I also require the two images to differ before the rename, otherwise the equality afterwards would mean little.

The reel card is built selected this time. New texts must not disturb the selection, the accent in the subtitle's stylesheet or the spacing. The owner decides what is selected, so a tap must run the action and leave `isSelected()` alone, both while the card is selected and after `setSelected(false)`. After that call the accent must also be gone from the subtitle's stylesheet, not just from the colour getters.

The choice card gets new texts in English and in Arabic. The description must still stand 2 px under the title, and the icon must stay on the reading side. I then tap the card with the mouse, Return and Space, which shows that the action outlives the change of texts. The `Key_Enter` check in the neighbouring test stays as it is.

The spacing arithmetic is now needed in more places, so I put it in `gapBetween`. It computes exactly what the present lines compute. For example, an icon at y 14 that is 28 px high has `bottom()` 41, and a title at y 52 then gives 52 - 41 - 1 = 10 in both forms. The expected values 10, 4 and 2 in the existing tests do not move.

For the strip I change the locale of its `LocalizationScope` and expect the four step texts of the new catalogue, then change it back. Going from "en" to "ar", a strip that reads its texts only once would still return the English list and fail. The test first requires the two catalogues to give different lists. I read `fullText()` and not `text()`, because a label may be cut at the present width and the cut must not influence a translation check.

The step texts are now needed by two tests, so `workflowTexts` and `stepTexts` replace the `expected` list and the indexed comparison. Comparing whole lists is as strict as comparing the four entries, and it also fixes their number. The present loops store the strip's labels in `LineClampLabel` pointers, which compiles only if the list holds that type. As far as I know the accessor is declared with `QLabel` pointers, so `stepTexts` uses `qobject_cast`, which is right for either element type. A label that does not clamp yields an empty text and fails the comparison. The two remaining loops need only `alignment()` and `text()`, so a `QLabel` pointer is enough for them.

The expectations come from what the views' headers promise, and I have not run anything. Where a relayout has to happen first, I use `settleLayouts` or the `QTRY_` macros, so no test depends on a fixed delay. The one assumption I would check first in case of a failure is that `setOrder` itself requests a new layout, which it probably does.

@@ -1,5 +1,6 @@
 // The small views of the project screens: the tab label's count pill, the letter avatar's letter
-// and fixed colour, the reel kind card, the choice card and the workflow strip.
+// and fixed colour, the reel kind card, the choice card and the workflow strip. Each is looked at as
+// built and after a change made while it is shown (a new text, name, order or language).
 
 #include "app/l10n/localizations.h"
 #include "app/ui/action_prompt_card.h"
@@ -26,6 +27,26 @@
 namespace {
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The free pixels between two views, one above the other in the same parent.
+int gapBetween(const QWidget* upper, const QWidget* lower) {
+    return lower->y() - upper->geometry().bottom() - 1;
+}
+
+// The step texts of a catalogue, in the order of the workflow strip.
+QStringList workflowTexts(const AppLocalizations& l10n) {
+    return {l10n.importStep(), l10n.aiPicksMoments(), l10n.reframeCaptions(), l10n.exportStep()};
+}
+
+// The whole texts of the strip's labels, cut or not; an empty one for a label that does not clamp.
+QStringList stepTexts(const WorkflowStepsStrip* strip) {
+    QStringList texts;
+    for (QLabel* label : strip->stepLabels()) {
+        const auto* clamped = qobject_cast<LineClampLabel*>(label);
+        texts << (clamped ? clamped->fullText() : QString());
+    }
+    return texts;
 }
 }  // namespace
 
@@ -118,6 +139,58 @@
         QCOMPARE(label.toolTip().contains(text), true);
     }
 
+    // A label given another text while it is shown cuts the new text, and forgets the cut and its tool
+    // tip once the text fits again.
+    void clampedLabelFollowsANewText() {
+        const QString shortText = QStringLiteral("FX");
+        const QString longText = QStringLiteral("Overlays and captions of the second camera");
+        LineClampLabel label(shortText, 2);
+        label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Overl")),
+                     label.fontMetrics().lineSpacing() * 2);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.text(), shortText);
+        QVERIFY(!label.isElided());
+        QVERIFY(label.toolTip().isEmpty());
+        const int oneLine = label.heightForWidth(4000);
+
+        label.setFullText(longText);
+        QCOMPARE(label.fullText(), longText);
+        QVERIFY(label.isElided());
+        QVERIFY2(label.text().contains(QChar(0x2026)), qPrintable(label.text()));
+        QVERIFY2(label.toolTip().contains(longText), qPrintable(label.toolTip()));
+        QVERIFY(label.heightForWidth(20) > oneLine);
+
+        label.setFullText(shortText);
+        QCOMPARE(label.text(), shortText);
+        QVERIFY(!label.isElided());
+        QVERIFY2(label.toolTip().isEmpty(), qPrintable(label.toolTip()));
+        QCOMPARE(label.heightForWidth(4000), oneLine);
+    }
+
+    // The detail line of the tool tip is there whether the text is cut or not, under the text, until
+    // it is taken away.
+    void clampedLabelToolTipKeepsItsDetail() {
+        const QString longText = QStringLiteral("Overlays and captions of the second camera");
+        const QString detail = QStringLiteral("/videos/Sunset.mp4");
+        LineClampLabel label(QStringLiteral("FX"), 1);
+        label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Overl")), label.fontMetrics().lineSpacing());
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setToolTipDetail(detail);
+        QVERIFY(!label.isElided());
+        QVERIFY2(label.toolTip().contains(detail), qPrintable(label.toolTip()));
+        label.setFullText(longText);
+        QVERIFY(label.isElided());
+        QVERIFY2(label.toolTip().contains(longText), qPrintable(label.toolTip()));
+        QVERIFY(label.toolTip().indexOf(detail) > label.toolTip().indexOf(longText));
+        label.setToolTipDetail(QString());
+        QVERIFY(label.toolTip().contains(longText));
+        QVERIFY(!label.toolTip().contains(detail));
+        label.setFullText(QStringLiteral("FX"));
+        QVERIFY2(label.toolTip().isEmpty(), qPrintable(label.toolTip()));
+    }
+
     // A drop on a page of tiles keeps the paths of local files only: "file:" alone names no file, and
     // an empty path would be imported as if it were one.
     void dropKeepsOnlyPathsOfLocalFiles_data() {
@@ -139,6 +212,41 @@
         QCOMPARE(localFilePaths(&mime), paths);
     }
 
+    // Tiles put in another order move on the page too, from the reading side on.
+    void tilesMoveToTheirNewOrder_data() {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void tilesMoveToTheirNewOrder() {
+        QFETCH(bool, rtl);
+        QWidget page;
+        page.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* grid = new TileGridLayout(TileGridLayout::Metrics{100, 50, 10, 0, 100}, &page);
+        QList<QWidget*> tiles;
+        for (int i = 0; i < 3; ++i) {
+            tiles << new QWidget(&page);
+            grid->addWidget(tiles.last());
+        }
+        page.resize(320, 200);  // room for the three in one row
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto inOneRow = [rtl](const QList<QWidget*>& row) {
+            for (int i = 1; i < row.size(); ++i) {
+                const int step = row[i]->x() - row[i - 1]->x();
+                if (row[i]->y() != row[0]->y() || step == 0 || (step < 0) != rtl) return false;
+            }
+            return true;
+        };
+        QVERIFY(grid->widgets() == tiles);
+        QTRY_VERIFY(inOneRow(tiles));
+        const QList<QWidget*> moved{tiles[2], tiles[0], tiles[1]};
+        grid->setOrder(moved);
+        QCOMPARE(grid->count(), 3);
+        QVERIFY(grid->widgets() == moved);
+        QTRY_VERIFY(inOneRow(moved));
+    }
+
     void countPillOnlyAboveZero_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("pill");
@@ -170,6 +278,27 @@
         QVERIFY(label->hasPill());
         QVERIFY(label->pillLabel()->isVisible());
         QCOMPARE(label->pillLabel()->text(), QStringLiteral("7"));
+    }
+
+    void countPillStaysBesideANewLabel() {
+        const QString longer = QStringLiteral("Rendered clips and reels");
+        ViewHost host("en");
+        auto* label = host.add(new CountTabLabel(QStringLiteral("Media"), 3));
+        QVERIFY(host.show());
+        label->setLabel(longer);
+        QCOMPARE(label->label(), longer);
+        QCOMPARE(label->count(), 3);
+        QCOMPARE(label->pillLabel()->text(), QStringLiteral("3"));
+        QVERIFY(label->pillLabel()->isVisible());
+        // Laid out anew: the whole text has room and the pill has moved along with its end.
+        QTRY_VERIFY(label->textLabel()->width() >= label->textLabel()->sizeHint().width());
+        QTRY_COMPARE(label->pillLabel()->x() - (label->textLabel()->geometry().right() + 1), 6);
+        // A new text does not bring back a pill that the count has taken away.
+        label->setCount(0);
+        label->setLabel(QStringLiteral("Media"));
+        QCOMPARE(label->label(), QStringLiteral("Media"));
+        QVERIFY(!label->hasPill());
+        QVERIFY(!label->pillLabel()->isVisible());
     }
 
     void avatarLetterAndColour_data() {
@@ -216,6 +345,26 @@
         QCOMPARE(a.pixelColor(7, 7), b.pixelColor(7, 7));
     }
 
+    // A project renamed from "Demo" gets the badge that a new avatar of the name has.
+    void renamedAvatarLooksLikeANewOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other letter and colour") << "Podcast Episode 12";
+        QTest::newRow("same letter, other colour") << "Demo (2)";
+        QTest::newRow("blank") << "   ";
+    }
+    void renamedAvatarLooksLikeANewOne() {
+        QFETCH(QString, name);
+        ViewHost host("en");
+        auto* renamed = host.add(new LetterAvatar(QStringLiteral("Demo")));
+        auto* fresh = host.add(new LetterAvatar(name));
+        QVERIFY(host.show());
+        QVERIFY(renamed->grab().toImage() != fresh->grab().toImage());
+        renamed->setName(name);
+        QCOMPARE(renamed->name(), fresh->name());
+        QCOMPARE(renamed->letter(), fresh->letter());
+        QVERIFY(renamed->grab().toImage() == fresh->grab().toImage());
+    }
+
     void reelKindOptionLookAndTap() {
         ViewHost host("en");
         int taps = 0;
@@ -234,8 +383,8 @@
         QVERIFY(card->subtitleLabel()->styleSheet().contains(theme::accent.name(QColor::HexArgb), Qt::CaseInsensitive));
         // Icon, 10, title, 4, subtitle, top to bottom, 14 inside.
         QCOMPARE(card->iconLabel()->geometry().topLeft(), QPoint(14, 14));
-        QCOMPARE(card->titleLabel()->y() - card->iconLabel()->geometry().bottom() - 1, 10);
-        QCOMPARE(card->subtitleLabel()->y() - card->titleLabel()->geometry().bottom() - 1, 4);
+        QCOMPARE(gapBetween(card->iconLabel(), card->titleLabel()), 10);
+        QCOMPARE(gapBetween(card->titleLabel(), card->subtitleLabel()), 4);
         QTest::mouseClick(card->subtitleLabel(), Qt::LeftButton);
         QCOMPARE(taps, 1);
         card->setFocus();
@@ -244,6 +393,37 @@
         QCOMPARE(taps, 3);
     }
 
+    // New texts leave the selection and the spacing alone, and so does a tap: the owner selects.
+    void reelKindOptionChangesInPlace() {
+        ViewHost host("en");
+        int taps = 0;
+        auto* card = host.add(new ReelKindOption(QStringLiteral("content_cut"), QStringLiteral("Reels"),
+                                                 QStringLiteral("Cut a long video"), true, [&] { ++taps; }));
+        QVERIFY(host.show());
+        QVERIFY(card->isSelected());
+        card->setTexts(QStringLiteral("Klip pendek"), QStringLiteral("Potong video panjang"));
+        settleLayouts();
+        QCOMPARE(card->titleLabel()->text(), QStringLiteral("Klip pendek"));
+        QCOMPARE(card->subtitleLabel()->text(), QStringLiteral("Potong video panjang"));
+        QCOMPARE(gapBetween(card->iconLabel(), card->titleLabel()), 10);
+        QCOMPARE(gapBetween(card->titleLabel(), card->subtitleLabel()), 4);
+        QVERIFY(card->isSelected());
+        QCOMPARE(card->borderColour(), theme::accent);
+        const QString accentName = theme::accent.name(QColor::HexArgb);
+        QVERIFY(card->subtitleLabel()->styleSheet().contains(accentName, Qt::CaseInsensitive));
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QVERIFY(card->isSelected());
+        card->setSelected(false);
+        QVERIFY(!card->isSelected());
+        QCOMPARE(card->borderColour().alpha(), 0);
+        QCOMPARE(card->contentColour(), theme::secondaryText);
+        QVERIFY(!card->subtitleLabel()->styleSheet().contains(accentName, Qt::CaseInsensitive));
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QVERIFY(!card->isSelected());
+    }
+
     void actionPromptCardTaps_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("en") << "en";
@@ -258,7 +438,7 @@
         QVERIFY(host.show());
         QCOMPARE(card->iconLabel()->size(), QSize(28, 28));
         // The description 2 px under the title, both beside the icon on the reading side.
-        QCOMPARE(card->descriptionLabel()->y() - card->titleLabel()->geometry().bottom() - 1, 2);
+        QCOMPARE(gapBetween(card->titleLabel(), card->descriptionLabel()), 2);
         const bool rtl = locale == QLatin1String("ar");
         QCOMPARE(card->iconLabel()->x() > card->titleLabel()->x(), rtl);
         QTest::mouseClick(card->descriptionLabel(), Qt::LeftButton);
@@ -269,6 +449,32 @@
         QCOMPARE(taps, 3);
     }
 
+    void actionPromptCardKeepsItsLayoutWithNewTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ar") << "ar";
+    }
+    void actionPromptCardKeepsItsLayoutWithNewTexts() {
+        QFETCH(QString, locale);
+        ViewHost host(locale);
+        int taps = 0;
+        auto* card = host.add(new ActionPromptCard(QStringLiteral("auto_awesome"), QStringLiteral("With AI"),
+                                                   QStringLiteral("AI picks the best hooks"), [&] { ++taps; }));
+        QVERIFY(host.show());
+        card->setTexts(QStringLiteral("By hand"), QStringLiteral("Choose the clips"));
+        settleLayouts();
+        QCOMPARE(card->titleLabel()->text(), QStringLiteral("By hand"));
+        QCOMPARE(card->descriptionLabel()->text(), QStringLiteral("Choose the clips"));
+        QCOMPARE(gapBetween(card->titleLabel(), card->descriptionLabel()), 2);
+        QCOMPARE(card->iconLabel()->x() > card->titleLabel()->x(), locale == QLatin1String("ar"));
+        // The action is still the one given at the start.
+        QTest::mouseClick(card, Qt::LeftButton);
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Return);
+        QTest::keyClick(card, Qt::Key_Space);
+        QCOMPARE(taps, 3);
+    }
+
     void workflowStripSteps_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("en") << "en";
@@ -283,17 +489,14 @@
         host.root.resize(560, host.root.height());
         QCOMPARE(strip->stepLabels().size(), 4);
         saveScreenshot(&host.root, QStringLiteral("workflow_strip"), locale);
-        const QStringList expected{l10n->importStep(), l10n->aiPicksMoments(), l10n->reframeCaptions(),
-                                   l10n->exportStep()};
-        for (int i = 0; i < 4; ++i) {
-            LineClampLabel* label = strip->stepLabels()[i];
-            QCOMPARE(label->fullText(), expected[i]);
+        QCOMPARE(stepTexts(strip), workflowTexts(*l10n));
+        for (const QLabel* label : strip->stepLabels()) {
             QVERIFY(label->alignment() & Qt::AlignHCenter);
         }
         // Squeezed, a label keeps to two lines and ends in an ellipsis.
         host.root.resize(300, host.root.height());
         QTRY_VERIFY(strip->steps()[0]->width() < 70);
-        for (LineClampLabel* label : strip->stepLabels()) {
+        for (const QLabel* label : strip->stepLabels()) {
             QVERIFY(label->text().count(QLatin1Char('\n')) <= 1);
         }
         // The chevrons point on in the reading direction: the tip (the bright pixel of the middle
@@ -324,6 +527,32 @@
             QCOMPARE(steps[i]->x() > steps[i - 1]->x(), locale != QLatin1String("ar"));
         }
     }
+
+    // A change of language reaches a strip that is already shown, there and back.
+    void workflowStripFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("en to ar") << "en" << "ar";
+        QTest::newRow("ar to en") << "ar" << "en";
+        QTest::newRow("en to id") << "en" << "id";
+    }
+    void workflowStripFollowsTheLanguage() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QStringList before = workflowTexts(*lookupAppLocalizations(from));
+        const QStringList after = workflowTexts(*lookupAppLocalizations(to));
+        QVERIFY(before != after);
+        ViewHost host(from, 560);
+        auto* strip = host.add(new WorkflowStepsStrip);
+        QVERIFY(host.show());
+        QCOMPARE(stepTexts(strip), before);
+        LocalizationScope* scope = LocalizationScope::find(strip);
+        QVERIFY(scope != nullptr);
+        scope->setLocale(AppLocale{to, QString(), QString()});
+        QTRY_COMPARE(stepTexts(strip), after);
+        scope->setLocale(AppLocale{from, QString(), QString()});
+        QTRY_COMPARE(stepTexts(strip), before);
+    }
 };
 
 CUTLOOM_TEST_MAIN(SmallViewsTest)
